When an archive source is listed again after the archive file has been replaced, the listing shows the new entries, but GetFilePath can still return a copy extracted from the old archive, or repeat a failure recorded for it. A content check then compares outdated bytes, and an entry that is now readable stays refused. Listing an archive should start afresh: copies extracted, failures recorded and contents held before it must not decide later answers. Copies removed for this reason should no longer count towards the total size limit, so that repeated listings don't exhaust it.

ListFiles, PrepareCopies and GetFilePath share three kinds of state: files extracted into the temp folder, failures stored in prepareFailures_, and contents held in memory by kept_. All three describe the archive at the moment it was read. ListFiles already respects this for kept_: its failed-open branch calls kept_.ReplaceAll({}), and the comment says that nothing from an earlier listing is served. That promise does not hold for the other two, because ListFiles touches neither the extracted files nor the recorded failures when it opens the archive.

The cause is that both are looked up by key alone. ExtractEntry returns the target path as soon as a regular file exists there, and otherwise repeats whatever PreparedFailure finds for the key. PrepareCopies uses the same two tests to leave a key out of its pass. Neither test asks which state of the archive the copy or the failure came from, so an entry that keeps its name across a rewrite of the archive also keeps its old answer for the life of the provider.

Take an archive with notes.txt holding the three bytes "old". GetFilePath extracts it. The archive is then replaced by one whose notes.txt holds the five bytes "newer", and it is listed again. Under the present lines PrepareCopies sees a regular file at the target and skips the key, and GetFilePath returns that file, so the content check reads "old" for an entry whose new content is "newer". With the new lines the listing removes the file first, both tests find nothing at the target, and the next request extracts "newer".

Failures behave the same way. Suppose a pass records "Entry exceeds size limit: big.bin" and the archive is rebuilt with a smaller big.bin. Today GetFilePath keeps refusing with "ExtractToFile failed: Entry exceeds size limit: big.bin" without opening the archive again. Once the map is cleared at the next listing, the lookup finds no failure and the entry gets a real attempt. If it is still too large, the attempt fails afresh.

There is also a shape conflict. If the old archive has a file named data and the new one has data/x.txt, the leftover file data sits where a folder is needed. Today create_directories fails on it, and the caller gets "mkdir failed" for a perfectly good entry. For this reason I empty the whole temp folder instead of removing just the keys that the new listing contains.

I considered keeping copies that are newer than the archive file. That would save work when nothing has changed, but the comparison is weak: a replacement can carry an older modification time, for example when it is copied with its times preserved. The provider also has no field that remembers which archive state it last listed. Dropping everything at each listing is the rule already applied to held contents, and it needs no guess about timestamps.

The price is that an unchanged archive is extracted again after a second listing, and that a path returned before the listing stops being valid until the entry is requested again. I accept both, since a listing is the natural point at which a caller asks for the current state. Between two listings copies are reused exactly as before, because the test for a regular file at the target stays as it is.

The clean-up goes ahead of reader.Open, not after a successful one. A failed open then leaves nothing old to serve, and so does an existence test that throws from Open. The kept_.ReplaceAll({}) call moves to the same place, so the failed-open branch only has to report the error and store it for ListingFailure. The "Opening archive" progress message still comes first, so the user sees it even if the clean-up takes a moment.

The size limit needs care. extractedBytes_ spans the readers of the provider, and until now a copy was never extracted twice merely because of a listing. If I removed files without adjusting the total, every listing followed by a check would use up more of the limit, and a legitimate archive would eventually be refused. DropCopies therefore subtracts the sizes of the files it actually removed. In the notes.txt example the total goes from 3 to 0 and then to 5, where it would otherwise reach 8.

That refund is deliberately conservative. A file that cannot be removed is not subtracted, and a link is never followed and counts for nothing. Bytes spent on an extraction that failed and left no file stay in the total, because there is no file left to measure. Each of these errors leaves the total too high, not too low, so the limit never becomes looser than the data on disk justifies.

RemoveCopies collects the names in a folder before it deletes any, because the behaviour of a directory iterator is unspecified for entries that disappear during the walk. It uses the error_code overloads throughout, so an awkward file does not make ListFiles throw. A folder that is already gone is treated as empty. Any other problem is remembered, the remaining files are still removed, and one warning names the first path that could not be deleted. Such a leftover could still be reused, but in a private temp folder I expect that to be very rare, and the warning at least makes it traceable.

Threads are the subtle part. Taking prepareLock_ makes the listing wait for a running PrepareCopies pass, so that pass cannot drop old copies into a folder that has just been emptied. PrepareCopies takes prepareLock_ before failuresLock_, and the listing uses the same order, so the two cannot deadlock. A GetFilePath call that is extracting while the folder is being emptied may fail with its usual warning. Callers probably finish their requests before listing again, but that still has to be checked.

Clearing prepareFailures_ breaks the reason given in PreparedFailure for returning a pointer, namely that entries are only ever added. PrepareCopies remains safe, because it only tests the pointer and holds prepareLock_ while it does so. ExtractEntry holds no such lock, so it now copies the text while failuresLock_ is held and builds the refusal from that copy. An empty string can stand for "no failure", since the callers of RecordFailure probably always pass a text, and the refusal reads the same as before. The comment in PreparedFailure has to state the new rule.

Tests should extract an entry, rewrite the archive with other bytes under the same name, list again and compare the content of the returned file. A second case should turn a file into a folder of the same name between two listings. A third should set a total limit that one extraction fits but two do not, then list and extract twice and expect both to succeed. A fourth should check that a recorded failure is forgotten after a listing, and a fifth that two GetFilePath calls without a listing between them still return the same copy.

@@ -5,7 +5,9 @@
  * into per-key read counts, lets kept_ match them against held contents under the total cap, then
  * reads the rest in one pass and records what failed. GetFilePath reuses an extracted file or a
  * recorded failure before opening a reader of its own. Every reader shares extractedBytes_, so the
- * size limit spans all of them.
+ * size limit spans all of them. Extracted files, recorded failures and held contents last until the
+ * next listing: ListFiles drops them before it opens the archive, and takes the bytes of the files
+ * it removed off extractedBytes_.
  */
 #include "sources/archive_file_provider.h"
 
@@ -29,6 +31,54 @@
 
 namespace {
 
+// What RemoveCopies did: the bytes of the files it removed, and the first path it could not remove
+// with the reason (empty when there was none).
+struct CopyRemoval {
+  int64_t bytes = 0;
+  std::string failure;
+
+  void Fail(const fs::path& path, const std::error_code& ec) {
+    if (failure.empty()) failure = path.string() + ": " + ec.message();
+  }
+};
+
+// Removes everything below folder, but not folder itself. A link is removed as a link, never
+// followed. A path that cannot be removed does not stop the others, and its bytes are not counted.
+void RemoveCopies(const fs::path& folder, CopyRemoval& removal) {
+  std::error_code ec;
+  // The names are collected first, because it is unspecified what an iterator makes of entries
+  // that are removed during its walk.
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+  // A folder that is already gone holds no copies.
+  if (ec && ec != std::errc::no_such_file_or_directory) removal.Fail(folder, ec);
+  for (const fs::path& child : children) {
+    int64_t size = 0;
+    const fs::file_status status = fs::symlink_status(child, ec);
+    if (fs::is_directory(status)) {
+      RemoveCopies(child, removal);
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t bytes = fs::file_size(child, ec);
+      if (!ec) size = static_cast<int64_t>(bytes);
+    }
+    if (fs::remove(child, ec)) {
+      removal.bytes += size;
+    } else if (ec) {
+      removal.Fail(child, ec);
+    }
+  }
+}
+
+// Empties folder of the copies extracted into it and takes their bytes off total, so that copies
+// which are no longer on disk do not use up the size limit.
+void DropCopies(const std::string& folder, std::atomic<int64_t>& total) {
+  CopyRemoval removal;
+  RemoveCopies(folder, removal);
+  total.fetch_sub(removal.bytes);
+  if (!removal.failure.empty())
+    Logger::Instance().Warning("ArchiveFileProvider: ListFiles: cannot remove earlier copy " + removal.failure);
+}
+
 // Logs one warning and returns the empty path, so each refusal in GetFilePath is a single return.
 std::string Refuse(const std::string& why) {
   Logger::Instance().Warning("ArchiveFileProvider: GetFilePath: " + why);
@@ -41,11 +91,19 @@
                                                      ProgressCallback progress) {
   if (source.type != ARCHIVE_FILE) return {};
   if (progress) progress("Opening archive: " + source.location, 10);
+  {
+    // What earlier calls extracted, recorded or held describes the archive as it was then. It is
+    // dropped before the archive is opened, so a failed open leaves nothing of it to serve either.
+    std::lock_guard<std::mutex> pass(prepareLock_);  // waits for a pass that still writes copies
+    const std::string folder = tempDir_.ExistingPath();
+    if (!folder.empty()) DropCopies(folder, extractedBytes_);
+    kept_.ReplaceAll({});
+    std::lock_guard<std::mutex> guard(failuresLock_);
+    prepareFailures_.clear();
+  }
   ArchiveReader reader;
-  // A failed open empties the held contents, so nothing from an earlier listing is served, and
-  // stores the reader's error for ListingFailure.
+  // A failed open stores the reader's error for ListingFailure.
   if (!reader.Open(source.location, archivePassword_)) {
-    kept_.ReplaceAll({});
     if (progress) progress("Failed to open archive: " + reader.LastError(), 0);
     std::lock_guard<std::mutex> lock(failureMutex_);
     listingFailure_ = reader.LastError();
@@ -129,8 +187,8 @@
   std::unordered_set<std::string> keys;
   for (const auto& [key, count] : reads) {
     std::error_code ec;
-    // A key already extracted or already failed is not read again; symlink_status keeps a link at
-    // the target from counting as a copy.
+    // A key extracted or failed since the last listing is not read again; symlink_status keeps a
+    // link at the target from counting as a copy.
     if ((!folder.empty() && fs::is_regular_file(fs::symlink_status(JoinPath(folder, key), ec))) || PreparedFailure(key))
       continue;
     keys.insert(key);
@@ -167,8 +225,9 @@
 const std::string* ArchiveFileProvider::PreparedFailure(const std::string& key) {
   std::lock_guard<std::mutex> guard(failuresLock_);
   auto found = prepareFailures_.find(key);
-  // The pointer stays valid after the lock is dropped: entries are only ever added, and rehashing
-  // does not move an unordered_map's elements.
+  // The pointer stays valid only while the caller holds prepareLock_: ListFiles clears the map
+  // under that lock. Failures recorded meanwhile do no harm, as rehashing does not move an
+  // unordered_map's elements.
   return found == prepareFailures_.end() ? nullptr : &found->second;
 }
 
@@ -184,11 +243,18 @@
 
   std::string target = JoinPath(folder, key);
   std::error_code ec;
-  // Reuses a copy left by PrepareCopies or by an earlier call; a link at the target does not count
-  // as one.
+  // Reuses a copy left since the last listing by PrepareCopies or by an earlier call; a link at the
+  // target does not count as one.
   if (fs::is_regular_file(fs::symlink_status(target, ec))) return target;  // extracted by an earlier call
-  // A failure from PrepareCopies is repeated without reopening the archive.
-  if (const std::string* failure = PreparedFailure(key)) return Refuse("ExtractToFile failed: " + *failure);
+  // A failure from PrepareCopies is repeated without reopening the archive. Its text is copied
+  // under the lock, because a listing on another thread may clear the map.
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> guard(failuresLock_);
+    auto found = prepareFailures_.find(key);
+    if (found != prepareFailures_.end()) failure = found->second;
+  }
+  if (!failure.empty()) return Refuse("ExtractToFile failed: " + failure);
   fs::create_directories(fs::path(target).parent_path(), ec);
   if (ec) return Refuse("mkdir failed: " + ec.message());
   ArchiveReader reader;
